The system test that kills corvanectl changes at random moments always uses one seed, twenty kills of each kind and delays of 0 to 1400 ms. Nobody can try other moments, run it for longer or aim at one delay without rebuilding. Some failures in its loop also do not say which kill came before them. Let CORVANE_KILL_SEED, CORVANE_KILL_COUNT and CORVANE_KILL_DELAY_MS (one number or a range such as 200-600) set these values. Failures in the loop should show the kill and the settings that repeat the sequence. Unusable values must fail clearly, and without the variables the plan stays as it is.

The test that kills changes looks for a moment at which SIGKILL leaves the machine's trust half done. How much it finds depends on which moments it tries. At present they are fixed in the source: `std::mt19937 random(20261211)`, a `uniform_int_distribution` from 0 to 1400, and `kKillsEach = 20`. Every execution therefore draws the same forty delays. That is right for a regular run, because a result should not depend on luck, but it also means that repeating the test asks for no new delays.

The upper bound has a second weakness. Its comment says that 1400 is about the time a whole change takes "here". On a slower machine the later part of a change is never hit, and on a faster one many kills arrive after the change has ended. Today the only way to adapt either bound, or to spend an hour on more kills, is to alter the constants and rebuild.

The third gap shows when something fails. The checks on `next.exitCode` and `TimesInBundle(body)` spell out the killed command and its delay, but the check on `list.exitCode` prints only `list.err`, and the `ASSERT_EQ` that prepares a killed uninstall prints nothing extra. A reader of such a failure has to work out which kill preceded it. Even a message with a delay in it offers no way to try that delay again.

I want the fixed plan to remain the normal one and the environment to override it. Environment variables suit this better than program arguments, since this file defines no `main` of its own to parse them. The header comment says that the tests run through tests/run-in-private-system.sh. Whether that script passes the environment on unchanged still has to be checked; it probably does, unless it gains root through something that clears variables.

Three values describe the plan completely: the seed, the number of kills of each kind, and the range of delays. For the delay I use one variable that takes either a single number or two numbers joined by a dash. Two separate variables for the lower and upper bound would permit a half-set pair, and a further one for an exact delay would raise the question of which wins. With one variable, "873" simply means the range 873 to 873, and the distribution then returns 873 on each draw.

The defaults live in the members of `KillSettings`: 20261211, 20, 0 and 1400. Without any variable, the generator gets the same seed and the distribution the same bounds, so the forty delays are the ones drawn today. I do move the draw of `milliseconds` above the preparing install, because the description of the run needs the delay before the first check. Each run still draws exactly once and in the same order, so the sequence is unaffected.

Parsing has to be strict, because a mistyped setting that is silently accepted gives a false sense of coverage. `std::atoi` would turn "random" into 0 and "20x" into 20. `std::from_chars` reports where it stopped, so `NumberFrom` can insist that the whole text was consumed and that the number is within its limits. An empty text counts as unusable as well, since it contains no number. Throwing `std::invalid_argument` fits here: GoogleTest by default reports an exception from a test body as a failure with its text, and the test stops before it has killed anything.

The limits follow from what the loop does. The count starts at 2, not 1. Which command follows a kill depends on whether `run` is odd, so with a count of 1 the killed install would only be followed by an uninstall and the killed uninstall only by an install. With 2, runs 0 and 1 kill installs, runs 2 and 3 kill uninstalls, and each pair is followed by both directions. A count of 0 would be worse still, because the loop would check nothing and pass. The top of 1000 merely guards against a slip of the keyboard.

The longest delay is bounded too. `RunProcess` kills a program that exceeds its timeout, 30 seconds by default, and the shell that sleeps and then kills the change works under that default. If the shell died first, the change it started might survive and overlap with the next command. A ceiling of 20000 ms leaves ten seconds of room and is still more than fourteen times the present upper bound.

For the messages I use `SCOPED_TRACE` at the top of each run instead of adding text to each check. It covers whatever fails within that run, including the preparing install, the check on `list.exitCode` and failures recorded by helper functions. The two checks that spell out the kill by hand no longer need to, and `next.err` stays on its check because the trace does not contain it. The trace prints all three settings, since the seed alone is not enough: the bounds affect the drawn values, and the count decides which runs kill an install.

Take a failure in which run 5 killed an install after 873 ms and `list` then exited with 1. Under the present lines the failure shows the two exit codes and the standard error of `list`. Under the new ones it also shows "run 5: install killed after 873 ms (CORVANE_KILL_SEED=20261211 CORVANE_KILL_COUNT=20 CORVANE_KILL_DELAY_MS=0-1400)". Setting those three variables draws the same delays again, while CORVANE_KILL_DELAY_MS=873 with CORVANE_KILL_COUNT=2 concentrates on that one moment in four runs.

For a wrong value, take "600-200". The first half gives 600, which then becomes the lowest number allowed for the second half, so 200 is refused with the text `CORVANE_KILL_DELAY_MS: "200" is not a number from 600 to 20000`. This also keeps the distribution valid, because it requires that its lower bound does not exceed its upper one. A text such as "-5" has nothing before the dash, so its first half is empty and is refused.

The parsing deserves its own tests, because the loop normally runs without any variable and would never exercise it. `ParseKillSettings` therefore takes the three texts as arguments, with null for a variable that is not set, and only the kill test calls `std::getenv`. The new tests then need neither `setenv` nor the private namespace. They pin down the normal plan, a single overridden value, a range, an exact delay and the outer limits, followed by texts on the wrong side of each limit and texts with trailing characters.

Since those tests run anywhere, the header comment's remark that the tests skip outside the namespace would no longer be accurate, so it has to say that this applies to the tests that need the namespace. The same comment is the natural place to document the three variables. One thing remains to be checked outside this code: if the test runner sets its own time limit, a large count probably needs that limit raised as well.

@@ -1,17 +1,27 @@
 // corvanectl --system as root and as another user, and the Ansible role that drives it, in the
-// private mount namespace of tests/run-in-private-system.sh (the tests skip anywhere else).
+// private mount namespace of tests/run-in-private-system.sh (the tests that need it skip anywhere
+// else).
+//
+// The test that kills changes follows a fixed plan, which the environment may alter:
+//   CORVANE_KILL_SEED      the seed its delays are drawn with
+//   CORVANE_KILL_COUNT     how many installs it kills, and how many uninstalls after them
+//   CORVANE_KILL_DELAY_MS  when it kills them: "200-600" for a range, "873" for that moment alone
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/private_system.h"
 #include "tests/support/store_test_home.h"
@@ -30,6 +40,12 @@
 // Passed to setpriv as the real user id of the unprivileged runs; SetUp's chown gives the same
 // number as user and group.
 constexpr char kNobody[] = "65534";
+// The variables that alter the plan of the test that kills changes.
+constexpr char kKillSeedVariable[] = "CORVANE_KILL_SEED";
+constexpr char kKillCountVariable[] = "CORVANE_KILL_COUNT";
+constexpr char kKillDelayVariable[] = "CORVANE_KILL_DELAY_MS";
+// Well below the 30 seconds RunProcess gives the shell that waits this long and then kills.
+constexpr int kMaxKillDelay = 20000;
 
 // Returns the first element of a JSON array whose "entry" equals the given id; when none matches
 // it records a non-fatal failure and returns a null value, so the test goes on and the caller's
@@ -42,6 +58,62 @@
   }
   ADD_FAILURE() << "no entry " << entry;
   return {};
+}
+
+// The plan of the test that kills changes; the values here are those of a normal run.
+struct KillSettings {
+  int seed = 20261211;
+  // Twenty killed installs, then twenty killed uninstalls: forty runs in all.
+  int killsEach = 20;
+  // In milliseconds, up to about the time a whole change takes here.
+  int shortestDelay = 0;
+  int longestDelay = 1400;
+};
+
+// The whole text as a decimal number from lowest to highest. Any other text throws an error that
+// names the variable, so a mistyped setting never passes for a shorter number.
+int NumberFrom(const char* variable, std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(variable) + ": \"" + std::string(text) +
+                                "\" is not a number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  }
+  return number;
+}
+
+// The plan for the texts of the three variables; null, for a variable that is not set, keeps the
+// value of a normal run.
+KillSettings ParseKillSettings(const char* seed, const char* count, const char* delay) {
+  KillSettings settings;
+  if (seed != nullptr) {
+    settings.seed = NumberFrom(kKillSeedVariable, seed, 0, std::numeric_limits<int>::max());
+  }
+  if (count != nullptr) {
+    // At least two, so that each kind of killed change is followed by both directions.
+    settings.killsEach = NumberFrom(kKillCountVariable, count, 2, 1000);
+  }
+  if (delay != nullptr) {
+    const std::string_view range = delay;
+    const std::size_t dash = range.find('-');
+    settings.shortestDelay =
+        NumberFrom(kKillDelayVariable, range.substr(0, dash), 0, kMaxKillDelay);
+    settings.longestDelay = dash == std::string_view::npos
+                                ? settings.shortestDelay
+                                : NumberFrom(kKillDelayVariable, range.substr(dash + 1),
+                                             settings.shortestDelay, kMaxKillDelay);
+  }
+  return settings;
+}
+
+// The plan as the variables that ask for it again.
+std::string AsEnvironment(const KillSettings& settings) {
+  return std::string(kKillSeedVariable) + "=" + std::to_string(settings.seed) + " " +
+         kKillCountVariable + "=" + std::to_string(settings.killsEach) + " " +
+         kKillDelayVariable + "=" + std::to_string(settings.shortestDelay) + "-" +
+         std::to_string(settings.longestDelay);
 }
 
 // Fixture for corvanectl runs as root and as an unprivileged id: SetUp gives each test's home a
@@ -185,19 +257,23 @@
   ASSERT_FALSE(body.empty());
   // The run must start with the root absent from the bundle.
   ASSERT_EQ(TimesInBundle(body), 0);
-  // Twenty killed installs, then twenty killed uninstalls: forty runs in all.
-  constexpr int kKillsEach = 20;
-  // Up to about the time a whole change takes here.
-  std::mt19937 random(20261211);
-  std::uniform_int_distribution<int> delay(0, 1400);
-  for (int run = 0; run < 2 * kKillsEach; ++run) {
-    const bool killInstall = run < kKillsEach;
+  // An unusable setting throws here, before the first change.
+  const KillSettings settings =
+      ParseKillSettings(std::getenv(kKillSeedVariable), std::getenv(kKillCountVariable),
+                        std::getenv(kKillDelayVariable));
+  std::mt19937 random(settings.seed);
+  std::uniform_int_distribution<int> delay(settings.shortestDelay, settings.longestDelay);
+  for (int run = 0; run < 2 * settings.killsEach; ++run) {
+    const bool killInstall = run < settings.killsEach;
     const std::string killed = killInstall ? "install" : "uninstall";
+    const int milliseconds = delay(random);
+    // Stands beside every failure of this run: the kill, and the settings that repeat the sequence.
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + killed + " killed after " +
+                 std::to_string(milliseconds) + " ms (" + AsEnvironment(settings) + ")");
     // A killed uninstall needs an installed root to undo.
     if (!killInstall) {
       ASSERT_EQ(AsRoot({"--system", "install", "1028_0"}).exitCode, 0);
     }
-    const int milliseconds = delay(random);
     char seconds[16];
     // 1234 ms gives "1.234" and 56 ms gives "0.056", both usable as a sleep argument.
     std::snprintf(seconds, sizeof seconds, "%d.%03d", milliseconds / 1000, milliseconds % 1000);
@@ -210,10 +286,8 @@
     // directions.
     const bool install = run % 2 == 1;
     const ProcessResult next = AsRoot({"--system", install ? "install" : "uninstall", "1028_0"});
-    EXPECT_EQ(next.exitCode, 0) << killed << " killed after " << milliseconds
-                                << " ms: " << next.err;
-    EXPECT_EQ(TimesInBundle(body), install ? 1 : 0)
-        << killed << " killed after " << milliseconds << " ms";
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(TimesInBundle(body), install ? 1 : 0);
     const ProcessResult list = AsRoot({"--system", "list", "--json"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     const nlohmann::json state = nlohmann::json::parse(list.out);
@@ -225,6 +299,43 @@
   }
   // Leaves the root uninstalled for the tests after this one.
   EXPECT_EQ(AsRoot({"--system", "uninstall", "1028_0"}).exitCode, 0);
+}
+
+// The settings of the test above, which need no private namespace: what is not set keeps the value
+// of a normal run.
+TEST(KillSettingsFromText, ReadsWhatIsSetAndKeepsTheRest) {
+  EXPECT_EQ(AsEnvironment(ParseKillSettings(nullptr, nullptr, nullptr)),
+            "CORVANE_KILL_SEED=20261211 CORVANE_KILL_COUNT=20 CORVANE_KILL_DELAY_MS=0-1400");
+  EXPECT_EQ(AsEnvironment(ParseKillSettings("7", nullptr, nullptr)),
+            "CORVANE_KILL_SEED=7 CORVANE_KILL_COUNT=20 CORVANE_KILL_DELAY_MS=0-1400");
+  EXPECT_EQ(AsEnvironment(ParseKillSettings("0", "2", "200-600")),
+            "CORVANE_KILL_SEED=0 CORVANE_KILL_COUNT=2 CORVANE_KILL_DELAY_MS=200-600");
+  // One number is a range of that moment alone.
+  EXPECT_EQ(AsEnvironment(ParseKillSettings(nullptr, nullptr, "873")),
+            "CORVANE_KILL_SEED=20261211 CORVANE_KILL_COUNT=20 CORVANE_KILL_DELAY_MS=873-873");
+  // The highest values allowed.
+  EXPECT_EQ(AsEnvironment(ParseKillSettings("2147483647", "1000", "0-20000")),
+            "CORVANE_KILL_SEED=2147483647 CORVANE_KILL_COUNT=1000 CORVANE_KILL_DELAY_MS=0-20000");
+}
+
+// A setting that cannot be used is an error, never a plan other than the one asked for.
+TEST(KillSettingsFromText, RefusesWhatItCannotUse) {
+  for (const char* seed : {"", "-1", "2147483648", "7 ", "0x10", "random"}) {
+    EXPECT_THROW(ParseKillSettings(seed, nullptr, nullptr), std::invalid_argument) << seed;
+  }
+  for (const char* count : {"", "0", "1", "1001", "20x"}) {
+    EXPECT_THROW(ParseKillSettings(nullptr, count, nullptr), std::invalid_argument) << count;
+  }
+  for (const char* delay : {"", "-5", "200-", "0-20001", "1.4", "1-2-3"}) {
+    EXPECT_THROW(ParseKillSettings(nullptr, nullptr, delay), std::invalid_argument) << delay;
+  }
+  // The error names the variable and what it would take.
+  try {
+    ParseKillSettings(nullptr, nullptr, "600-200");
+    ADD_FAILURE() << "a range that ends before it starts was taken";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "CORVANE_KILL_DELAY_MS: \"200\" is not a number from 600 to 20000");
+  }
 }
 
 // A policy file nested far too deep, or with a number beyond every machine type, stops nothing:
